A certificate's subject or issuer currently comes back as nothing when one of its values is not text, such as a BIT STRING unique identifier. The same happens when the normalised text breaks OpenSSL's length or character rules for its attribute: an empty unit, a very long common name, or a serial number with an underscore. One odd value therefore makes the whole name unavailable for comparison. Such names should come back complete, with non-text values unchanged and refused texts kept as normalised UTF-8. Names that are returned today must keep their exact encoding.

The loop in normalizedSequence treats every entry the same way. It calls utf8Value, normalises the result, and passes the text to X509_NAME_add_entry_by_OBJ with MBSTRING_UTF8. If the conversion or the append fails, the function returns std::nullopt, so a single entry decides whether the caller gets the name at all. Both failures can be caused by a certificate that OpenSSL has parsed without complaint, so the cause is not necessarily a damaged certificate.

The first failure concerns types. ASN1_STRING_to_UTF8 converts only string types and returns a negative length for anything else. An x500UniqueIdentifier is a BIT STRING, and OpenSSL accepts that type in a name. Take such a value encoded as 03 02 04 F0, which is one byte with four unused bits. Today utf8Value returns nothing for it, and the subject is lost together with its perfectly ordinary common name and organisation.

The second failure comes from MBSTRING_UTF8 itself. With that type OpenSSL looks up the attribute in its string table, picks a string type, and also enforces the table's minimum length, maximum length and permitted characters. A serialNumber must be a PrintableString there, and an underscore is not a PrintableString character. So a serialNumber of "ab_12" becomes "AB_12", the append is refused, and the name is nothing. A common name longer than 64 characters meets the same refusal. An organisational unit that consists only of blanks does too, because it normalises to an empty text and the table wants at least one character.

The obvious shortcut is to append every text as V_ASN1_UTF8STRING, which skips the table. I do not want that, because it changes names that work today. A country of "US" is currently encoded as a PrintableString, 13 02 55 53, and would become 0C 02 55 53. Anything that compares against the present encoding would then stop matching. So the MBSTRING_UTF8 attempt stays first, and the plain UTF8String is used only when that attempt fails. For "AB_12" the value then becomes 0C 05 41 42 5F 31 32, and for the blank unit it becomes 0C 00.

Leaving out the offending entry would also produce a name, but a misleading one, because two certificates that differ only in that value would get equal sequences. Checking the lengths and characters myself before the append would duplicate OpenSSL's table, and my copy could drift from the library's. Trying the append and falling back on refusal lets the library remain the judge of its own rules.

The fallback keeps the result usable for comparison. The choice of string type depends only on the attribute and the normalised text, not on how the certificate encoded the value. Two certificates whose serial numbers both normalise to "AB_12" therefore get the same bytes, even if one used a different string type or letter case in its source.

For values that are not text, the entry is best copied whole with X509_NAME_add_entry, which duplicates it, so the original certificate keeps its own entry. Passing only the raw bytes of a BIT STRING would lose the count of unused bits, and OpenSSL would then derive a count from the trailing zero bits. A whole copy keeps 03 02 04 F0 as it is, and that matters when names are compared byte by byte. A small switch, holdsText, lists the types that ASN1_STRING_to_UTF8 converts, and everything else takes the copying path. I decide by type rather than by a failed conversion, because a failure on a string type is a genuine error and still has to empty the name.

The refused first attempt has a side effect: OpenSSL puts its errors on the thread's error queue. Once the fallback succeeds, those errors would describe a problem that no longer exists, and unrelated code on the same thread could pick them up. I therefore set a mark before the first attempt and pop back to it afterwards, which leaves older errors in place. If the fallback fails as well, its own errors remain on the queue, and the name is nothing as before.

Grouping must work the same on all paths. The loop still compares each entry's set index with previousSet and passes 0 or -1, and both X509_NAME_add_entry and X509_NAME_add_entry_by_OBJ give that argument the same meaning. A refused append adds nothing to the new name, so a second attempt with the same argument lands in the right relative name. The signature of normalizedNameSequences does not change. CertificateCheckDelegate.cpp calls it and will now receive a subject or issuer in cases where it received nothing. How it treats a missing name still has to be checked.

Tests should pin the four cases: a BIT STRING with unused bits comes back with identical value bytes, and "ab_12" as a serialNumber, a 70-character common name and a blank unit each yield a UTF8String. One test should place such a value in a multi-valued relative name, to show that the grouping survives. Another should check that a country of "us" still gives the PrintableString "US". A last one should check that the error queue is empty after a successful fallback when it was empty before.

@@ -1,13 +1,17 @@
 /*
  * Parses a DER certificate with OpenSSL and rebuilds its subject and issuer names entry by entry.
- * Each value is converted to UTF-8, normalised by normalizedValue and appended to a fresh
- * X509_NAME, keeping the grouping of relative names; the new name is then DER-encoded. The deleter
+ * Each text value is converted to UTF-8, normalised by normalizedValue and appended to a fresh
+ * X509_NAME, keeping the grouping of relative names; the new name is then DER-encoded. A value that
+ * is not text is appended unchanged, and a text that breaks OpenSSL's rules for its attribute (its
+ * length or its characters) is appended as a UTF8String without those rules. The deleter
  * structs give each OpenSSL allocation a unique_ptr owner, so early returns free it. A failing
  * step empties only that one name, and an unparsable certificate empties both.
  */
 #include "plugins/device/certificates/CertificateNames.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -26,6 +30,26 @@
     void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
 };
 using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// True for the types that ASN1_STRING_to_UTF8 converts. Any other type, such as the BIT STRING of
+// an x500UniqueIdentifier, has no characters to normalise.
+bool holdsText(const X509_NAME_ENTRY* entry) {
+    switch (ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry))) {
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_UTCTIME:
+        case V_ASN1_GENERALIZEDTIME:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_UNIVERSALSTRING:
+        case V_ASN1_BMPSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Leading white space is dropped because pendingBlank stays false while out is empty. Trailing
 // white space sets pendingBlank with nothing after it, so "  a \t b  " becomes "A B".
@@ -46,12 +70,35 @@
 
 std::optional<std::string> utf8Value(const X509_NAME_ENTRY* entry) {
     unsigned char* text = nullptr;
-    // A negative length means the value could not be converted, and the whole name then fails.
+    // Only called for types that holdsText accepts, so a negative length is a real conversion
+    // error, and the whole name then fails.
     const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry));
     if (length < 0) return std::nullopt;
     // Owned before the copy, so OPENSSL_free runs after the string is built.
     OpenSslBytes owned(text);
     return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
+
+// Appends text under the attribute of entry. loc -1 appends at the end.
+bool appendText(X509_NAME* name, const X509_NAME_ENTRY* entry, int type, const std::string& text, int set) {
+    return X509_NAME_add_entry_by_OBJ(name, X509_NAME_ENTRY_get_object(entry), type,
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()), -1, set) == 1;
+}
+
+bool appendNormalized(X509_NAME* name, const X509_NAME_ENTRY* entry, int set) {
+    // The whole entry is copied, so a BIT STRING keeps its count of unused bits.
+    if (!holdsText(entry)) return X509_NAME_add_entry(name, entry, -1, set) == 1;
+    const auto value = utf8Value(entry);
+    if (!value) return false;
+    const std::string text = normalizedValue(*value);
+    // MBSTRING_UTF8 lets OpenSSL choose the string type of the attribute, but also makes it refuse
+    // a text outside the attribute's length limits or character set.
+    ERR_set_mark();
+    const bool accepted = appendText(name, entry, MBSTRING_UTF8, text, set);
+    // The errors of a refusal must not stay queued when the second attempt succeeds.
+    ERR_pop_to_mark();
+    return accepted || appendText(name, entry, V_ASN1_UTF8STRING, text, set);
 }
 
 std::optional<std::string> normalizedSequence(const X509_NAME* name) {
@@ -62,17 +109,11 @@
     int previousSet = -1;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        auto value = utf8Value(entry);
-        if (!value) return std::nullopt;
-        const std::string text = normalizedValue(*value);
         // Values of one relative name stay together.
         const int set = X509_NAME_ENTRY_set(entry);
-        // loc -1 appends at the end. set 0 starts a new relative name, and -1 joins the previous
-        // one, so entries with sets 0, 1, 1 become new, new, joined.
-        if (X509_NAME_add_entry_by_OBJ(normalized.get(), X509_NAME_ENTRY_get_object(entry), MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()), -1, set == previousSet ? -1 : 0) != 1)
-            return std::nullopt;
+        // 0 starts a new relative name, and -1 joins the previous one, so entries with
+        // sets 0, 1, 1 become new, new, joined.
+        if (!appendNormalized(normalized.get(), entry, set == previousSet ? -1 : 0)) return std::nullopt;
         previousSet = set;
     }
     unsigned char* der = nullptr;
